The notes session test types one text into the Attention window for the flag and another for the discussion, but never checks that either is stored. A note saved empty, or a discussion written over an earlier note, would pass. The waits for the grid's flag and discuss marks would also pass if the row already carried them. The test should confirm that both texts reach their own notes, that discussing leaves the added note and the flag note as they were, and that each mark is absent before its command runs. All existing checks must stay.

The test drives three writes on one request: an added note, a flag and a discussion. For the added note it reads the stored text back and compares it with "Checked the logs.". For the flag note it reads the recipients and the type, and of the discussion's stored values it only compares the number in f.discussCmt with next - 2. The strings "Please look at this." and "Shall we close it?" are typed into the memo and then forgotten. The main result of the two Attention commands is therefore not tested.

Take a request without notes, where lowest is an empty string. Then next is -1, the flag note is -2 and the discussion note is -3. Suppose the discussion is saved with an empty text. The present lines still see -3 in f.discussCmt and "1" in the grid's discuss field, so they pass. With the new check, the text of note -3 is read and does not contain "Shall we close it?", so the test fails where it should.

The second weakness is in the waits. QTRY_COMPARE on mainRow(f.flag) succeeds on its first evaluation if the row already holds "1", so it shows a change only if the mark was absent before. I therefore read the flag mark before FlagsItem and the discuss mark before DiscussItem, and require that neither is "1". If a row started with "1", the present wait would accept it at once, while the new precondition rejects it. The program should satisfy both preconditions. The existing comparisons expect new note numbers, next - 1 and next - 2, which probably means that the request had neither a flag note nor a discussion note to reuse.

A negative check can pass for the wrong reason. mainRow returns an empty string when LocateID does not find the request, and an empty string also differs from "1". For that reason I first wait until mainRow(f.id) equals id, which proves that the row is found and readable. It is a wait because the main grid may still be taking in the save that came just before. The discuss precondition needs no such wait, because by then the flag mark and the flagged names have been read from the same row.

The texts of the flag and discussion notes are tested with contains rather than for equality. TAttentionForm works with a header line at the top of a flag note, and that header probably holds a date or a name that the test should not fix. The typed sentence is a paragraph of its own, so it should appear unbroken in the stored text. For the flag note I also pass the stored text to QVERIFY2, so that a failure shows what was written.

After the discussion I check the earlier notes again. f.flagCmt must still equal flagNote, the flag note's text must equal the flagText read before the discussion, and the added note must still read "Checked the logs.". Exact comparison is right here, because discussing has no reason to touch either note. It also catches a discussion appended to the flag note, which a contains check would miss.

These checks read the same table by request and note number many times, and the present test spells out that query in full on each occasion. I put it into a noteValue lambda next to logValue and use it for the existing reads too. Those keep their expected values: "Checked the logs.", "JSMITH\nadmin" and "100". The flag reads now use next - 1 instead of flagNote, which the preceding comparison has already shown to be the same number. A new function beside scalar would need the client and the request passed in, while a lambda captures them.

mainRow has to be available before the flag step, so it moves up beside the other two lambdas with its body unchanged. Its old place also had two nearly identical comments about the flag mark, and I keep the more precise one beside the check it describes. Nothing outside this test is affected.

@@ -70,6 +70,16 @@
     const auto logValue = [&](const QString &field) {
         return scalar(*client, "SELECT " + field + " FROM " + log + " WHERE " + f.id + " = " + id);
     };
+    const auto noteValue = [&](const QString &field, qint64 note) {
+        return scalar(*client,
+                      "SELECT " + field + " FROM " + notes + " WHERE " + f.id + " = " + id + " AND " + f.commentId
+                          + " = " + QString::number(note));
+    };
+    // A field of the request's row in the main grid's table ("" when the row is not found).
+    const auto mainRow = [&](const QString &field) {
+        TFilterTable *table = main->currentTable();
+        return table->LocateID(id.toLongLong()) ? table->fieldByName(field)->asString() : QString();
+    };
     const QString lowest =
         scalar(*client, "SELECT MIN(" + f.commentId + ") FROM " + notes + " WHERE " + f.id + " = " + id);
     const qint64 next = qMin<qint64>(lowest.toLongLong(), 0) - 1;
@@ -89,13 +99,14 @@
     QVERIFY(window->trigger("SaveItem"));
     QCOMPARE(shownBoxes(*client), QString());
     QCOMPARE(window->modeText(), QStringLiteral("View"));
-    QCOMPARE(scalar(*client,
-                    "SELECT " + f.comments + " FROM " + notes + " WHERE " + f.id + " = " + id + " AND " + f.commentId
-                        + " = " + QString::number(next)),
-             QStringLiteral("Checked the logs."));
+    QCOMPARE(noteValue(f.comments, next), QStringLiteral("Checked the logs."));
     QCOMPARE(page->tabBar()->count(), notesBefore + 1);
     QCOMPARE(window->pages()->tabText(window->pages()->indexOf(page)),
              QStringLiteral(" Notes - %1 ").arg(notesBefore + 1));
+
+    // The main grid finds the request, and it is not flagged yet.
+    QTRY_COMPARE(mainRow(f.id), id);
+    QVERIFY(mainRow(f.flag) != QStringLiteral("1"));
 
     // Flags: JSMITH and the user himself typed into the Attention window.
     page->runAttention = [](TAttentionForm &form) {
@@ -109,22 +120,15 @@
     QCOMPARE(shownBoxes(*client), QString());
     const QString flagNote = logValue(f.flagCmt);
     QCOMPARE(flagNote.toLongLong(), next - 1);
-    QCOMPARE(scalar(*client,
-                    "SELECT " + f.recipients + " FROM " + notes + " WHERE " + f.id + " = " + id + " AND " + f.commentId
-                        + " = " + flagNote),
-             QStringLiteral("JSMITH\nadmin"));
-    QCOMPARE(scalar(*client,
-                    "SELECT " + f.commentType + " FROM " + notes + " WHERE " + f.id + " = " + id + " AND " + f.commentId
-                        + " = " + flagNote),
-             QStringLiteral("100"));
-    // The main grid's row carries the flag mark and the flagged names.
+    QCOMPARE(noteValue(f.recipients, next - 1), QStringLiteral("JSMITH\nadmin"));
+    QCOMPARE(noteValue(f.commentType, next - 1), QStringLiteral("100"));
+    const QString flagText = noteValue(f.comments, next - 1);
+    QVERIFY2(flagText.contains("Please look at this."), qPrintable(flagText));
     // The main grid's row of the request carries the flag mark and the flagged names.
-    const auto mainRow = [&](const QString &field) {
-        TFilterTable *table = main->currentTable();
-        return table->LocateID(id.toLongLong()) ? table->fieldByName(field)->asString() : QString();
-    };
     QTRY_COMPARE(mainRow(f.flag), QStringLiteral("1"));
     QCOMPARE(mainRow(f.flagNames), QStringLiteral("JSMITH\nadmin"));
+    // Flagging is not discussing.
+    QVERIFY(mainRow(f.discuss) != QStringLiteral("1"));
 
     // Discuss: a discussion note and the discuss mark.
     page->runAttention = [](TAttentionForm &form) {
@@ -136,6 +140,11 @@
     QVERIFY(window->trigger("SaveItem"));
     QCOMPARE(shownBoxes(*client), QString());
     QCOMPARE(logValue(f.discussCmt).toLongLong(), next - 2);
+    QVERIFY(noteValue(f.comments, next - 2).contains("Shall we close it?"));
+    // The discussion is a note of its own: the flag and the earlier notes stand as they were.
+    QCOMPARE(logValue(f.flagCmt), flagNote);
+    QCOMPARE(noteValue(f.comments, next - 1), flagText);
+    QCOMPARE(noteValue(f.comments, next), QStringLiteral("Checked the logs."));
     QTRY_COMPARE(mainRow(f.discuss), QStringLiteral("1"));
     // The status bar's markers show both.
     QTRY_VERIFY2(window->markerHint(0).startsWith("Flagged by "), qPrintable(window->markerHint(0)));
